The web view benchmark counts a failed page load as a loaded page. In the bare view and shared-context runs, a failed load ends the wait just as a finished one does, so its time and memory are reported as a valid result. In the screen finish-hook run, a failed load is noticed after the wait's full time limit, and the message gives no cause. A run with a failed or unfinished load should stop with an error that says what went wrong. The hook run should also refuse a sample for which WebKitGTK reported no load-finished.

The benchmark measures what a loaded web view costs, so a sample is valid when the pages behind it have loaded. The present code does not check that. `FinishCounter` has a single `ended` field, and `didFinishNavigation`, `didFailProvisionalNavigation` and `didFailNavigation` all increment it. Both failure callbacks receive a `platform::Error` and discard it.

`viewsOnSharedContext` then waits for `counter->ended == views`. Suppose four views are opened, three pages finish and one fails. `ended` reaches 4, the condition holds, and `measureColdLoads` records the elapsed time and the memory as if four pages had loaded. If all four fail quickly, the result is worse, because the run reports an attractively short time for pages that were never shown.

The bare view has the same flaw by another route. It listens to `load-changed` and sets a flag at `WEBKIT_LOAD_FINISHED`. WebKitGTK also emits that event at the end of a failed load, after a separate `load-failed` signal. No handler is connected to `load-failed`, so a failure sets the flag to true. This run is the baseline for the platform layer's views, so a wrong figure here distorts the comparison.

The screen run fails in the opposite way. `TimedScreen` overrides `finishLoadOrNavigation` but has no override for failures, so `finishes` stays at `before` when a load fails. The loop waits until `iterateUntil` gives up and then reports "the load did not finish". The base controller declares `failLoadOrNavigation` with the error as an argument, so the cause is available well before that wait ends.

For the cold loads I want one small record that keeps finished and failed loads apart and remembers the text of the first failure. `LoadOutcome` does this. `ended()` is the sum of the two counts, so the wait still covers every view that was opened, and `problem()` gives the reason why the iteration is not valid, or none. The first error is enough, because views loading from the same loopback server most likely fail for the same reason.

I considered leaving the failure callbacks out of the count, so that failed loads would simply run into the time limit. That would reject the false sample, but every failure would then cost the full wait and the message would still lack the cause. Stopping at the first failure would be quicker, but the number of failed loads would then depend on timing. Waiting for all of them gives a message that says how many of the loads failed.

`OpenedViews` currently carries a `loadsEnded` predicate, which can only answer yes or no. I replace it with a shared pointer to the outcome, and `measureColdLoads` builds the wait condition itself from `views`. For the engine views this pointer shares ownership with the `FinishCounter` that contains the outcome. That matters because the engines hold their client as a plain pointer, and the counter has to live until `close` has cleared it. The predicate's capture keeps the counter alive today, and the shared pointer takes over that role.

With the same four views, `finished` is 3 and `failed` is 1. `ended()` is 4, so the wait ends at the same moment as before, but `problem(4)` now returns "1 of 4 loads failed: " followed by the error's description. If instead three loads finish and the fourth stays silent until the time limit, the text is "3 of 4 loads finished in time". With four finished loads `problem(4)` is empty, and the time and memory are recorded as they are today. I take the clock reading directly after the wait, so that building the message is not part of the measured time.

The way the loop continues after an error needs care too. At present `measureColdLoads` calls `SkipWithError` and then carries on to `state.PauseTiming()`. Google Benchmark requires that `PauseTiming` is not called after a skip, and a debug build of the library checks this. So on a problem I close the views and return at once. Closing still has to happen there, because otherwise the engines would keep a pointer to a client that is about to be destroyed. Returning also means that no memory figures are attached to a run that is marked as an error.

In the bare view, the order of the two signals decides the details. `load-failed` comes first and calls `fail` with the `GError` message, and `load-changed` with `WEBKIT_LOAD_FINISHED` follows. The second handler therefore counts a finish only while `failed` is 0, otherwise one load would be counted twice. The new `load-failed` handler returns `FALSE`, so WebKitGTK's default handling goes on as it does now. In `measureColdLoads` I compare with `>=` instead of `==`, so that an unexpected extra event cannot make the wait miss its end.

For the screen I override `failLoadOrNavigation` in `TimedScreen`. It calls the base first, as the existing finish override does, so the screen still reacts to a failure as a real one would, and then it stores the description in `failure`. The wait ends when either `finishes` or `failure` changes. The loop breaks at the first failure, so `failure` does not need to be reset between iterations. For article 7, a refused connection currently gives "the load did not finish" after the full wait. It will give "the load of", the address, "failed:" and the cause as soon as the screen hears of it.

The screen's sample has one more weak point. It is `hookEnded - probe.finished`, and nothing confirms that `probe.finished` belongs to the current load. If the probe missed the event, the value would still be the previous load's, or the clock's epoch on the first iteration, and the difference would be far too large. I note the time before each load is requested and reject the sample when `probe.finished` is earlier. For example, if a load begins at 10.0 s and the probe still holds 9.8 s, the present code records a time that starts before the request, while the new code reports that WebKitGTK gave no load-finished for that address.

I pass the messages to `SkipWithError` through `c_str()`. Older releases of the library accept a `const char*` and newer ones a string, so this form works with both. The library copies the text, so it does not matter that the local string goes out of scope right afterwards.

This is a program run by hand that needs a display, so I do not expect an automated test for it. What should be checked by hand is that a normal run gives the same counters as before, and that a run against an address nobody listens on ends in an error with a cause in all three benchmarks. It is also worth checking that the screen run in that second case ends promptly. That depends on the web view's delegate passing the engine's failure on to `failLoadOrNavigation`, which it probably does, since the base controller starts its offline check from there.

@@ -80,22 +80,46 @@
     iterateUntil([] { return processTree().size() == 1; }, 10);
 }
 
+// How the loads of one iteration ended, and what the first failure said.
+struct LoadOutcome {
+    int finished = 0;
+    int failed = 0;
+    std::string firstError;
+
+    int ended() const { return finished + failed; }
+    void fail(const std::string& error) {
+        if (failed++ == 0) firstError = error;
+    }
+    // Why the iteration measures nothing, or none when all the loads opened have finished.
+    std::optional<std::string> problem(int opened) const {
+        std::string all = std::to_string(opened);
+        if (failed > 0) return std::to_string(failed) + " of " + all + " loads failed: " + firstError;
+        if (finished < opened) return std::to_string(finished) + " of " + all + " loads finished in time";
+        return std::nullopt;
+    }
+};
+
 class FinishCounter : public platform::WebEngineClient {
 public:
-    int ended = 0;
-    void didFinishNavigation(const platform::Navigation&) override { ++ended; }
-    void didFailProvisionalNavigation(const platform::Navigation&, const platform::Error&) override { ++ended; }
-    void didFailNavigation(const platform::Navigation&, const platform::Error&) override { ++ended; }
-};
-
-// What one iteration opens: a test that all its loads have ended, and how to close it.
+    LoadOutcome outcome;
+    void didFinishNavigation(const platform::Navigation&) override { ++outcome.finished; }
+    void didFailProvisionalNavigation(const platform::Navigation&, const platform::Error& error) override {
+        outcome.fail(error.description());
+    }
+    void didFailNavigation(const platform::Navigation&, const platform::Error& error) override {
+        outcome.fail(error.description());
+    }
+};
+
+// What one iteration opens: how its loads have ended so far, and how to close it.
 struct OpenedViews {
-    std::function<bool()> loadsEnded;
+    std::shared_ptr<const LoadOutcome> outcome;
     std::function<void()> close;
 };
 
 // Times each iteration from before `open` until its loads have ended, and reports the
-// memory of the last one, measured before it closes.
+// memory of the last one, measured before it closes. A load that failed or did not end
+// in time ends the run with an error instead.
 void measureColdLoads(benchmark::State& state, int views, const std::function<OpenedViews()>& open) {
     Resident memory;
     for (auto _ : state) {
@@ -104,8 +128,15 @@
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         OpenedViews opened = open();
-        if (!iterateUntil(opened.loadsEnded)) state.SkipWithError("the loads did not end");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        iterateUntil([&] { return opened.outcome->ended() >= views; });
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (auto problem = opened.outcome->problem(views)) {
+            // The timing may not be paused any more after this.
+            state.SkipWithError(problem->c_str());
+            opened.close();
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
 
         state.PauseTiming();
         memory = resident();
@@ -131,7 +162,8 @@
             engines->back()->setClient(counter.get());
             engines->back()->load(platform::UrlRequest::withString(articleUrl(index)));
         }
-        return OpenedViews{[counter, views] { return counter->ended == views; },
+        // The outcome keeps the whole counter alive, which the engines do not own.
+        return OpenedViews{std::shared_ptr<const LoadOutcome>(counter, &counter->outcome),
                            [engines] {
                                for (auto& engine : *engines) engine->setClient(nullptr);
                                engines->clear();
@@ -145,13 +177,21 @@
         WebKitWebContext* context = webkit_web_context_new();
         GtkWidget* view = webkit_web_view_new_with_context(context);
         g_object_ref_sink(view);
-        auto finished = std::make_shared<bool>(false);
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+        auto outcome = std::make_shared<LoadOutcome>();
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                             static_cast<LoadOutcome*>(data)->fail(error->message);
+                             return FALSE;
                          }),
-                         finished.get());
+                         outcome.get());
+        // A failed load ends with WEBKIT_LOAD_FINISHED too, after its load-failed.
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                             auto* loads = static_cast<LoadOutcome*>(data);
+                             if (event == WEBKIT_LOAD_FINISHED && loads->failed == 0) ++loads->finished;
+                         }),
+                         outcome.get());
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), articleUrl(0).c_str());
-        return OpenedViews{[finished] { return *finished; },
+        return OpenedViews{outcome,
                            [view, context] {
                                gtk_widget_destroy(view);
                                g_object_unref(view);
@@ -160,14 +200,22 @@
     });
 }
 
-// A web screen as the tab screens are: it notes when each finish hook has returned.
+// A web screen as the tab screens are: it notes when each finish hook has returned, and
+// why a load failed.
 class TimedScreen : public PVWebViewBaseController {
 public:
     int finishes = 0;
     std::chrono::steady_clock::time_point hookEnded;
+    // What the last failed load said; none while no load has failed.
+    std::optional<std::string> failure;
 
     // Each iteration loads its page itself.
     std::optional<std::string> defaultURL() override { return std::nullopt; }
+    void failLoadOrNavigation(const std::optional<platform::UrlRequest>& request,
+                              const platform::Error& error) override {
+        PVWebViewBaseController::failLoadOrNavigation(request, error);
+        failure = error.description();
+    }
     void finishLoadOrNavigation(const std::optional<platform::UrlRequest>& request,
                                 const std::shared_ptr<NVWebViewProvider>& webView) override {
         PVWebViewBaseController::finishLoadOrNavigation(request, webView);
@@ -208,9 +256,21 @@
     int index = 0;
     for (auto _ : state) {
         int before = screen->finishes;
-        screen->webView()->loadRequestFromString(articleUrl(index++));
-        if (!iterateUntil([&] { return screen->finishes > before; })) {
-            state.SkipWithError("the load did not finish");
+        std::string url = articleUrl(index++);
+        auto begin = std::chrono::steady_clock::now();
+        screen->webView()->loadRequestFromString(url);
+        iterateUntil([&] { return screen->finishes > before || screen->failure; });
+        std::string problem;
+        if (screen->failure) {
+            problem = "the load of " + url + " failed: " + *screen->failure;
+        } else if (screen->finishes == before) {
+            problem = "the load of " + url + " did not finish in time";
+        } else if (probe.finished < begin) {
+            // The probe still holds an earlier load's time, or none.
+            problem = "WebKitGTK reported no load-finished for " + url;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         double seconds = std::chrono::duration<double>(screen->hookEnded - probe.finished).count();
